The private host test can report success without having seen anything. When a lookup of a file fails for a reason other than the name being missing, the test treats the file as absent, which is just what several checks hope for. An unreadable namespace link likewise becomes an empty string that equals another empty string. A failed look should fail the test and say why. The test should also confirm that /run differs from the machine's while a private host exists, and is the machine's again afterwards. Otherwise a leak onto the machine could go unnoticed.

The helpers in this test turn every system call failure into an ordinary answer. exists returns whether lstat gave 0, and in_machine_run returns whether fstatat gave 0, so EACCES or EBADF looks the same as ENOENT. ns_id returns an empty string when readlink fails. Nothing records that the look itself went wrong, and the caller cannot tell the difference.

That matters because the important checks here are negative ones. EXPECT_FALSE(in_machine_run(mark)) is the proof that a file written to the private /run did not reach the machine's, and EXPECT_FALSE(exists("/run/" + mark)) is the proof that it is gone once the host is. Both are satisfied by a false that only means the call failed. The positive check EXPECT_TRUE(exists("/run/" + mark)) does not have this problem, since a failed call makes it fail.

Take a mark of .private-host-test.4242. If fstatat on machine_run fails with EACCES, in_machine_run returns false today and the check passes, although nobody knows whether the file is there. With the stricter lookup the result is still false, but a failure naming the path and the error text is recorded, so the case is red. If fstatat fails with ENOENT, both versions return false and the check passes, as it should.

The namespace comparison has the same hole. Suppose readlink on the net link fails both before the host is made and inside a host without its own network. Then network and ns_id("net") are both empty, the comparison ns_id("net") != network is false, own_network is false, and the check holds. The later EXPECT_EQ(ns_id("net"), network) would hold on two empty strings too. The mount check inside the host is less exposed, because EXPECT_NE on two empty strings fails, but its message would not say that readlink was the cause. Reporting the failure in ns_id covers both kinds.

I want one shared lookup behind exists and in_machine_run, taking a directory descriptor. lstat on a path is equivalent to fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, so exists keeps its meaning, including not following a symbolic link. Only ENOENT counts as absent. That also covers a name below a subdirectory that the machine does not have, because a missing parent directory gives ENOENT as well. ENOTDIR becomes a failure, which I think is right, since a plain file in the place of a directory under /run would be a surprise worth seeing.

I considered returning a three-way result, but each check would then have to be rewritten to compare against it, and a later check could again forget the unknown case. ADD_FAILURE inside the helper keeps the boolean expressions as they read now and works in functions that return a value. The error number has to be saved before the message is built, because constructing the failure may change errno.

There is one more assumption that nothing confirms directly: that machine_run really is the machine's /run. It is opened during static initialisation, before any private host is made, and the leak check relies on it entirely. Comparing st_dev and st_ino of /run with those of the descriptor settles this. Inside a private host they must differ, because private_host mounts an empty tmpfs there. After the host has gone they must match, which also makes the absence of the mark a statement about the machine's own directory and not about some other empty one. fstat accepts a descriptor opened with O_PATH, so the existing descriptor is enough. If either stat call fails, that is reported too, since the check inside the host expects false.

On a working machine the outcome should not change: the names the test looks for are either present or missing with ENOENT, and the namespace links are readable. The existing expectations all stay, with the two identity checks on /run beside them. The error codes need cerrno and cstring, and nothing in private_host itself has to change.

@@ -3,6 +3,8 @@
 // back in the machine's namespaces, so that the cases of one process can each have one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -14,24 +16,51 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// Only a missing name counts as absent. Any other error fails the test: a check that a name is
+// not there must not hold because the look itself did not work.
+bool found_at(int dir, const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(error);
+    return false;
 }
 
+bool exists(const std::string& path) {
+    return found_at(AT_FDCWD, path);
+}
+
+// An unreadable link fails the test: two empty names would pass for the same namespace.
 std::string ns_id(const char* kind) {
     char link[256] = {};
     std::string path = std::string("/proc/thread-self/ns/") + kind;
     ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return std::string(link, static_cast<size_t>(n));
 }
 
 // The machine's /run, opened before any private one was made: a look past the test's own.
 const int machine_run = open("/run", O_PATH | O_DIRECTORY | O_CLOEXEC);
 
 bool in_machine_run(const std::string& name) {
-    struct stat st {};
-    return fstatat(machine_run, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return found_at(machine_run, name);
+}
+
+// Whether /run, as the process sees it now, is the directory that machine_run holds.
+bool run_is_machines() {
+    struct stat here {}, machine {};
+    if (stat("/run", &here) != 0 || fstat(machine_run, &machine) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot compare /run: " << std::strerror(error);
+        return false;
+    }
+    return here.st_dev == machine.st_dev && here.st_ino == machine.st_ino;
 }
 
 TEST(PrivateHost, OneAfterAnotherInOneProcess) {
@@ -47,6 +76,7 @@
             EXPECT_NE(ns_id("mnt"), mounts);
             EXPECT_EQ(ns_id("net") != network, own_network);
             EXPECT_EQ(test::read_file("/etc/resolv.conf"), "nameserver 192.0.2.77\n");
+            EXPECT_FALSE(run_is_machines());
             EXPECT_TRUE(host.run_entries().empty());
             test::write_file("/run/" + mark, "x");
             EXPECT_TRUE(exists("/run/" + mark));
@@ -64,6 +94,7 @@
         EXPECT_EQ(ns_id("mnt"), mounts);
         EXPECT_EQ(ns_id("net"), network);
         EXPECT_EQ(test::read_file("/etc/resolv.conf"), resolv);
+        EXPECT_TRUE(run_is_machines());
         EXPECT_FALSE(exists("/run/" + mark));
     }
 }
